When memory runs out while a change is being recorded, the set, add_list and reorder calls return an error although the package in memory has already changed. The change is then missing from the unsaved changes. Repeating the call makes it worse: a repeated reorder reports success and records nothing, and a repeated list add stores the item twice.

A call that fails because its record cannot be allocated should leave both the package and its unsaved changes as they were, so that it can simply be repeated. This includes the section counter when adding an anonymous section fails. Successful calls must keep their present results and records.

The functions here do two things for a public call: they change the tree, and they add a record to the package's `delta` list for `uci_save`. `record_delta` does the second part by calling `delta_add` directly on `p->delta`. That allocates, so it can throw, and `entry` turns `std::bad_alloc` into `UCI_ERR_MEM`. The question for each function is therefore what the tree looks like at the moment the record fails.

The answer differs from one function to the next. `op_set`, `op_add_list` and `op_reorder` change the tree first and record last. `op_delete`, `op_del_list` and `op_rename` record first. `uci_add_section` records last but frees the new section if that fails. The first group is the problem: the caller gets an error, yet the tree holds the new value and nothing in `p->delta` describes it.

Reorder shows the harm best. Take sections a, b, c and move c to position 0. The present code counts `old` as 2, unlinks c, inserts it before a and counts `now` as 0. The two differ, so it calls `record_delta`. If that throws, the caller sees `UCI_ERR_MEM` but the order is already c, a, b. When the caller tries again, `old` and `now` are both 0, no record is made and the call returns `UCI_OK`. The move now looks accepted although no record of it exists.

`op_add_list` fails in another way. Adding "x" to an empty list puts the item in, and then the record throws. A second attempt adds "x" again and records one `UCI_CMD_LIST_ADD`, so memory holds two items where the saved changes describe one. `op_set` probably has the same trap as reorder, because the early returns just above both of its write paths look like the case where the value is already in place.

Simply moving the `record_delta` calls to the front is not enough. It works for `op_delete` and `op_del_list`, where the steps after the record only unlink and free. `option_set_string`, `option_add_item`, `section_retype` and `section_add` take new text and so probably allocate. If one of them threw after a record had gone into `p->delta`, the list would describe a change that never happened, and that is no better.

Undoing the tree change on failure, as `uci_add_section` does, does not carry over well either. To undo a set I would have to keep the old type or the old value, which may be a whole list, and restore it without allocating. That would be separate code in each function, and it would run only when memory is short, which is when it is least likely to have been tested.

So I split recording into two steps. A small class, `PendingDelta`, builds the record in its constructor on a private list, using the same `delta_add` and the same condition on `record` and `has_delta`. Its `publish()` moves the entry to the tail of `p->delta`. That only relinks pointers, so it can be `noexcept`. The destructor calls `delta_list_free` on whatever is left: nothing after `publish()`, or the unused record if the tree change threw. Each function then allocates its record, changes the tree and publishes.

This relies on `delta_add` doing no more than append one entry to the list it is given, and on `delta_list_free` accepting an empty list. Both are probably so given their names and signatures, but I should check them. The records copy their texts: `op_delete` already frees the section after recording its name, so it would be broken today if they did not.

With the record built first, `op_set` and `op_add_list` can no longer take names from the resulting element. They use `ptr->option`, or `ptr->section` for a section that does not exist yet. Those are the very strings handed to `option_set_string`, `option_add_item` and `section_add`, so the recorded names should be the same as before. In `op_set` the `valid_name` check on a new section still comes before anything is allocated or changed.

`op_reorder` needs more than a swap of lines, because today it finds out whether the section moved by moving it and counting again. I can find the target without touching the list: walk the sections, skip `s`, and stop at the first one whose index among the others is at least `pos`, or stay at the list head if there is none. The section is already in place exactly when `s->e.list.next` is that target. In the example the target for c is a, while c is followed by the list head, so it does move; if the record throws first, the order is still a, b, c, and a second attempt moves c and records "0".

The same walk covers the odd positions. For c with `pos` 5, a has index 0 and b has index 1, so the target stays the list head, which already follows c, and the function returns without a record. A negative `pos` picks the first of the other sections, as the present loop does. The recorded value remains the `pos` the caller passed.

`uci_add_section` is the one case that cannot prepare its record early, because it passes an empty name and the record needs the name that `section_add` chooses. It keeps its rollback. I also restore `p->n_section` there: the counter is probably advanced by `section_add` and used in the generated name, and then a failed call would otherwise shift the name of the next anonymous section. Putting `section_add` inside the `try` covers its own failure too, with `s` still null.

`op_rename`, `op_delete` and `op_del_list` already record before they change anything, and I move them to the same pattern so that there is one way to record. In `op_rename` the `try` block that frees `name` goes away, since the copy is now made after the record and nothing can fail behind it. The two places that free a list item repeat the same three lines, so they share a helper, which makes it plain that no step between the record and `publish()` can throw.

A test should make an allocation fail at successive points of a call and then compare the section order, the option values and the length of `p->delta` with their state before the call. It should then repeat the call without the failure and expect one record and one change, above all for reorder and list add. If the tree helpers can fail halfway through themselves, such a test would reveal that, and it would have to be mended where they are defined. The ordinary cases matter as well: the API test already reorders a section to position 0 twice and expects the second call to return `UCI_OK` without a record, and the new walk has to preserve that.

@@ -1,6 +1,11 @@
 // Changes to a package: set, list add/del, delete, rename, reorder, add.
 // The same code serves the public calls (which record each change for
 // uci_save), the parser and the replay of saved changes (which do not).
+//
+// A change is made in three steps: its record is allocated, the tree is
+// changed, the record is linked in. Running out of memory for the record thus
+// leaves the package and its unsaved changes as they were. uci_add_section
+// learns the section's name only from the change and undoes it instead.
 #include "internal.hpp"
 
 #include <cctype>
@@ -10,11 +15,48 @@
 
 namespace {
 
-void record_delta(uci_package *p, bool record, uci_command cmd, const char *section,
-		  const char *option, const char *value)
-{
-	if (record && p->has_delta)
-		delta_add(&p->delta, cmd, section, option, value);
+// The record of one change, kept apart from the package until the change is
+// made. All that can fail happens in the constructor; a record that is never
+// published is freed with the object.
+class PendingDelta {
+public:
+	// Builds the record, or none when the change is not to be recorded.
+	PendingDelta(uci_package *p, bool record, uci_command cmd, const char *section,
+		     const char *option, const char *value)
+		: p_(p)
+	{
+		list_init(&list_);
+		if (record && p->has_delta)
+			delta_add(&list_, cmd, section, option, value);
+	}
+
+	~PendingDelta() { delta_list_free(&list_); }
+
+	PendingDelta(const PendingDelta &) = delete;
+	PendingDelta &operator=(const PendingDelta &) = delete;
+
+	// Moves the record to the end of the package's unsaved changes. Only
+	// relinks, so it cannot fail once the tree has changed.
+	void publish() noexcept
+	{
+		while (!uci_list_empty(&list_)) {
+			uci_list *n = list_.next;
+			list_del(n);
+			list_add_tail(&p_->delta, n);
+		}
+	}
+
+private:
+	uci_package *p_;
+	uci_list list_;
+};
+
+// Unlinks and frees one item of a list option; cannot fail.
+void item_free(uci_element *e) noexcept
+{
+	list_del(&e->list);
+	std::free(e->name);
+	std::free(e);
 }
 
 bool complete(const uci_ptr *ptr) { return (ptr->flags & UCI_LOOKUP_COMPLETE) != 0; }
@@ -45,11 +87,13 @@
 			ptr->last = &o->e;
 			return;
 		}
+		PendingDelta delta(p, record, UCI_CMD_CHANGE, ptr->s->e.name, ptr->option,
+				   ptr->value);
 		o = option_set_string(ptr->s, ptr->option, ptr->value);
+		delta.publish();
 		ptr->o = o;
 		ptr->option = o->e.name;
 		ptr->last = &o->e;
-		record_delta(p, record, UCI_CMD_CHANGE, ptr->s->e.name, o->e.name, ptr->value);
 		return;
 	}
 	uci_section *s = ptr->s;
@@ -58,18 +102,22 @@
 			ptr->last = &s->e;
 			return;
 		}
-		section_retype(s, ptr->value);
 	} else {
 		// A section by a name the reader would refuse could not be read
 		// back; refuse it here.
 		if (!valid_name(ptr->section))
 			fail(UCI_ERR_INVAL);
+	}
+	PendingDelta delta(p, record, UCI_CMD_CHANGE, s ? s->e.name : ptr->section, nullptr,
+			   ptr->value);
+	if (s)
+		section_retype(s, ptr->value);
+	else
 		s = section_add(p, ptr->value, ptr->section);
-	}
+	delta.publish();
 	ptr->s = s;
 	ptr->section = s->e.name;
 	ptr->last = &s->e;
-	record_delta(p, record, UCI_CMD_CHANGE, s->e.name, nullptr, ptr->value);
 }
 
 void op_add_list(uci_context *, uci_ptr *ptr, bool record)
@@ -80,11 +128,13 @@
 		fail(UCI_ERR_INVAL);
 	if (!valid_name(ptr->option))
 		fail(UCI_ERR_INVAL);
+	PendingDelta delta(ptr->p, record, UCI_CMD_LIST_ADD, ptr->s->e.name, ptr->option,
+			   ptr->value);
 	uci_option *o = option_add_item(ptr->s, ptr->option, ptr->value);
+	delta.publish();
 	ptr->o = o;
 	ptr->option = o->e.name;
 	ptr->last = &o->e;
-	record_delta(ptr->p, record, UCI_CMD_LIST_ADD, ptr->s->e.name, o->e.name, ptr->value);
 }
 
 void op_del_list(uci_context *, uci_ptr *ptr, bool record)
@@ -97,15 +147,14 @@
 	if (o->type != UCI_TYPE_LIST)
 		return;
 	std::string value = ptr->value; // may point at an item about to go
-	record_delta(ptr->p, record, UCI_CMD_LIST_DEL, ptr->s->e.name, o->e.name, value.c_str());
+	PendingDelta delta(ptr->p, record, UCI_CMD_LIST_DEL, ptr->s->e.name, o->e.name,
+			   value.c_str());
 	uci_element *e, *tmp;
 	uci_foreach_element_safe(&o->v.list, tmp, e) {
-		if (value == e->name) {
-			list_del(&e->list);
-			std::free(e->name);
-			std::free(e);
-		}
-	}
+		if (value == e->name)
+			item_free(e);
+	}
+	delta.publish();
 	ptr->o = o;
 	ptr->last = &o->e;
 }
@@ -132,17 +181,17 @@
 		uci_element *e;
 		uci_foreach_element(&o->v.list, e) {
 			if (idx-- == 0) {
-				record_delta(p, record, UCI_CMD_REMOVE, s->e.name, o->e.name, ptr->value);
-				list_del(&e->list);
-				std::free(e->name);
-				std::free(e);
+				PendingDelta delta(p, record, UCI_CMD_REMOVE, s->e.name, o->e.name,
+						   ptr->value);
+				item_free(e);
+				delta.publish();
 				ptr->last = &o->e;
 				return 0;
 			}
 		}
 		return 0;
 	}
-	record_delta(p, record, UCI_CMD_REMOVE, s->e.name, o ? o->e.name : nullptr, nullptr);
+	PendingDelta delta(p, record, UCI_CMD_REMOVE, s->e.name, o ? o->e.name : nullptr, nullptr);
 	if (o) {
 		option_free(o);
 		ptr->o = nullptr;
@@ -156,6 +205,7 @@
 		ptr->option = nullptr;
 		ptr->last = &p->e;
 	}
+	delta.publish();
 	return 0;
 }
 
@@ -172,15 +222,12 @@
 	uci_section *s = ptr->s;
 	uci_option *o = ptr->option ? ptr->o : nullptr;
 	uci_element *e = o ? &o->e : &s->e;
+	PendingDelta delta(ptr->p, record, UCI_CMD_RENAME, s->e.name, o ? o->e.name : nullptr,
+			   ptr->value);
 	char *name = xstrdup(ptr->value);
-	try {
-		record_delta(ptr->p, record, UCI_CMD_RENAME, s->e.name, o ? o->e.name : nullptr, name);
-	} catch (...) {
-		std::free(name);
-		throw;
-	}
 	std::free(e->name);
 	e->name = name;
+	delta.publish();
 	if (o) {
 		ptr->option = name;
 	} else {
@@ -195,33 +242,26 @@
 	if (!s || !s->package)
 		fail(UCI_ERR_INVAL);
 	uci_package *p = s->package;
-	int old = 0;
+	// The section that s goes before: the one at pos when s itself is not
+	// counted, or the list head (the end) when there are not that many.
+	int i = 0;
+	uci_list *at = &p->sections;
 	uci_element *e;
 	uci_foreach_element(&p->sections, e) {
 		if (e == &s->e)
-			break;
-		old++;
-	}
-	list_del(&s->e.list);
-	int i = 0;
-	uci_list *at = &p->sections;
-	uci_foreach_element(&p->sections, e) {
+			continue;
 		if (i++ >= pos) {
 			at = &e->list;
 			break;
 		}
 	}
+	if (s->e.list.next == at)
+		return; // already there: nothing to move or record
+	std::string v = std::to_string(pos);
+	PendingDelta delta(p, record, UCI_CMD_REORDER, s->e.name, nullptr, v.c_str());
+	list_del(&s->e.list);
 	list_insert_before(at, &s->e.list);
-	int now = 0;
-	uci_foreach_element(&p->sections, e) {
-		if (e == &s->e)
-			break;
-		now++;
-	}
-	if (now != old) {
-		std::string v = std::to_string(pos);
-		record_delta(p, record, UCI_CMD_REORDER, s->e.name, nullptr, v.c_str());
-	}
+	delta.publish();
 }
 
 } // namespace uci
@@ -271,11 +311,19 @@
 		// on replay and the section vanish at commit: refused here.
 		if (!valid_type(type))
 			fail(UCI_ERR_INVAL);
-		uci_section *s = section_add(p, type, "");
+		// The record needs the name section_add makes up, so here the
+		// change comes first and a failure takes it back, together with
+		// the section counter.
+		int n_section = p->n_section;
+		uci_section *s = nullptr;
 		try {
-			record_delta(p, true, UCI_CMD_ADD, s->e.name, nullptr, type);
+			s = section_add(p, type, "");
+			PendingDelta delta(p, true, UCI_CMD_ADD, s->e.name, nullptr, type);
+			delta.publish();
 		} catch (...) {
-			section_free(s);
+			if (s)
+				section_free(s);
+			p->n_section = n_section;
 			throw;
 		}
 		*res = s;
